In the media part of the type table, the image, movie and audio formats repeat the same parent name row after row, so one mistyped parent silently detaches a single format from its family. State the shared parent once for each such group, so that a family can be read and extended at a glance. Every identifier must keep the parents it has today.

The media rows spell out a relation that is the same for whole groups. Eleven rows give "public.image" as their only parent, two give "public.heif-standard", six of the movie containers give "public.movie" and five audio formats give "public.audio". That is 24 rows in which only the identifier carries information. The parents are plain strings stored by `t.insert`, and nothing in the insertion checks that a parent name exists. A typo in the row for "public.tiff" would therefore still compile and store the identifier, but it would cut that one format off from "public.image". The content readers probably base decisions on exactly these families, since the header offers constants for image, movie and audio, so such a slip would be hard to trace.

I want a small local helper beside `add` that takes one parent and a list of identifiers, and calls `add(id, {parent})` for each of them. Going through `add` keeps a single place that converts the strings and inserts into `t`. Another way would be a named constant for each parent, but that only guards against misspelling and leaves all 24 rows repeating it. The helper takes the parent first, which is the reverse of `add`, and both accept a string followed by a list of strings, so the compiler would not catch a mix-up. The name `addKindsOf` and a short comment have to make the direction clear, and `addKindsOf("public.image", {...})` does read in the right order.

Not every row belongs in a group. "public.svg-image" has two parents and keeps its own `add` row with its comment. "public.audio" sits under "public.audiovisual-content" and is the only row of its kind between the movie and audio formats, so it stays as well. The comment about "public.video" and "public.mpeg-4" remains true, because "public.mpeg-4" still gets "public.movie" and nothing else. Gathering the image formats moves "public.avif" and "public.camera-raw-image" ahead of the HEIF rows and the SVG row. That is harmless: each identifier occurs once in these groups, and the insertions are keyed by identifier, so their order does not affect the stored lists.

Two inputs show that the contents stay the same. For "org.xiph.flac", the present row stores a list holding just "public.audio", and the grouped call reaches `add("org.xiph.flac", {"public.audio"})` and stores the same list. For "public.heic" the stored list is "public.heif-standard" both ways, and "public.heif-standard" itself still has "public.image" as its parent, so "public.heic" still conforms to "public.image".

The risk lies in dropping or misplacing an identifier while regrouping. A test should check that each of the 24 identifiers is known and conforms to its direct parent. It should also pin a few negatives, such as "public.mpeg-4" against "public.video" and "org.webmproject.webm" against "public.audio", plus "public.svg-image" against both "public.image" and "public.xml".

@@ -25,6 +25,12 @@
             for (const char* parent : parents)
                 list.append(QString::fromLatin1(parent));
             t.insert(QString::fromLatin1(id), list);
+        };
+        // For identifiers that share one and the same single parent. The parent comes first here;
+        // an identifier with several parents needs a row of its own through add.
+        auto addKindsOf = [&add](const char* parent, std::initializer_list<const char*> ids) {
+            for (const char* id : ids)
+                add(id, {parent});
         };
         add("public.item", {});
         // A second root beside public.item: neither reaches the other, so content types that are
@@ -65,39 +71,26 @@
         add("com.adobe.pdf", {"public.data", "public.composite-content"});
 
         add("public.image", {"public.data", "public.content"});
-        add("public.jpeg", {"public.image"});
-        add("public.png", {"public.image"});
-        add("public.tiff", {"public.image"});
-        add("com.compuserve.gif", {"public.image"});
-        add("com.microsoft.bmp", {"public.image"});
-        add("com.microsoft.ico", {"public.image"});
-        add("com.apple.icns", {"public.image"});
-        add("org.webmproject.webp", {"public.image"});
-        add("public.heif-standard", {"public.image"});
-        add("public.heic", {"public.heif-standard"});
-        add("public.heif", {"public.heif-standard"});
-        add("public.avif", {"public.image"});
+        addKindsOf("public.image",
+                   {"public.jpeg", "public.png", "public.tiff", "com.compuserve.gif",
+                    "com.microsoft.bmp", "com.microsoft.ico", "com.apple.icns", "org.webmproject.webp",
+                    "public.heif-standard", "public.avif", "public.camera-raw-image"});
+        addKindsOf("public.heif-standard", {"public.heic", "public.heif"});
         // Two parents, so an SVG passes as an image and also as XML and text.
         add("public.svg-image", {"public.image", "public.xml"});
-        add("public.camera-raw-image", {"public.image"});
 
         add("public.audiovisual-content", {"public.data", "public.content"});
         add("public.movie", {"public.audiovisual-content"});
         // Video sits below movie here: public.video conforms to public.movie, but public.mpeg-4
         // does not conform to public.video.
         add("public.video", {"public.movie"});
-        add("public.mpeg-4", {"public.movie"});
-        add("public.mpeg", {"public.movie"});
-        add("public.avi", {"public.movie"});
-        add("com.apple.quicktime-movie", {"public.movie"});
-        add("org.matroska.mkv", {"public.movie"});
-        add("org.webmproject.webm", {"public.movie"});
+        addKindsOf("public.movie",
+                   {"public.mpeg-4", "public.mpeg", "public.avi", "com.apple.quicktime-movie",
+                    "org.matroska.mkv", "org.webmproject.webm"});
         add("public.audio", {"public.audiovisual-content"});
-        add("public.mp3", {"public.audio"});
-        add("public.mpeg-4-audio", {"public.audio"});
-        add("public.aiff-audio", {"public.audio"});
-        add("com.microsoft.waveform-audio", {"public.audio"});
-        add("org.xiph.flac", {"public.audio"});
+        addKindsOf("public.audio",
+                   {"public.mp3", "public.mpeg-4-audio", "public.aiff-audio",
+                    "com.microsoft.waveform-audio", "org.xiph.flac"});
 
         add("public.archive", {"public.data"});
         add("public.zip-archive", {"public.archive"});
